Migrate trusts the highest number in SCHEMA_VERSAO and never looks at the rows below it. If a restore or a manual correction left the table with 1, 2 and 4, the server takes migration 3 as applied, runs 5 on top and starts, although nothing says that the schema has what 3 brings. Migrate should refuse such a database before it applies any migration, with an error that names the unrecorded versions. A database newer than the server must still be refused with today's message, and databases with complete records must migrate as they do now.

Migrate decides whether to run an entry with one comparison: if ReadVersion is at least m.version, the loop continues. ReadVersion reduces SCHEMA_VERSAO to its maximum, so a single row with a high number stands for all the migrations below it. That holds as long as Migrate is the sole writer of the table, because it inserts one row for each migration, in the transaction that runs the statements. It stops holding once rows are lost or typed in by hand, and the present code has no way to notice.

Take a table with rows 1, 2 and 4 and a list that ends at 5. Today ReadVersion gives 4, so the entries 1 to 4 are skipped, 5 runs and its row is committed. The final comparison of 5 with LatestSchemaVersion passes, and Migrate returns normally. Version 3 may be missing from the schema, and the first sign of it would be a failing statement or a rule that silently does not apply, far from the cause.

With the new check the same table stops Migrate in the transaction opened for entry 1. CheckedVersion reads 4 as the highest number, finds rows for 1, 2 and 4, and throws a std::runtime_error whose text ends in "sem registro: 3". The transaction rolls back without having run a statement, so 5 is not applied and SCHEMA_VERSAO still holds 1, 2 and 4. Whoever repairs the database finds it as it was.

I considered running the missing migration instead of refusing. It looks helpful, but a missing row does not tell whether the statements ran. If they did, repeating a CREATE or an ADD COLUMN fails with a bare SQL error. If they did not, an old step would run on a schema that later steps have already changed, which it was never written for. Only a person can tell the two cases apart, so an error with the version numbers is the honest answer.

Doing the check once after the loop, next to the existing refusal, would be the smallest change, but it comes too late: in the example, 5 would already be committed. Doing it once before the loop leaves a different hole, because on SQLite another process can write to the file before BEGIN IMMEDIATE gets the lock. That is why the loop already reads the version inside each transaction, and the new check belongs in the same spot. It costs one more short query per entry at start-up, which is negligible.

The refusal of a newer database has to come first within CheckedVersion. With rows 1, 2 and 6 and a list ending at 5, both complaints apply, but the useful one is that the server is too old. Today such a database passes through the loop untouched and gets "o banco de dados é de uma versão mais nova do servidor" at the end. Under the new order it gets the same exception type and the same text, just in the first transaction instead of after the last one. The gap is not mentioned, since this program does not know the newer list.

I still want a look after the loop. On SQLite the write lock is gone once the last transaction ends, so a newer server could migrate the file at that moment, and the present code would catch that. Calling CheckedVersion there keeps this protection and leaves the message in a single place. That call runs outside a transaction, so its two queries may see different moments. This is harmless: rows that arrive in between can only carry numbers above the version already read, and the check ignores those.

Some tables look odd but must stay accepted. An empty table gives version 0, no entry is at or below it, and every migration runs as before. Rows 1 and 2 alone are a prefix of the list, so 3 onwards simply run. A duplicated row does no harm, because I ask whether a number occurs and not how many rows there are. The comparison goes through the numbers in the list rather than counting from 1, so it does not depend on the list having no holes of its own.

SchemaVersion should keep reporting the highest number, since its job is to tell what is stored, so ReadVersion stays as it is. The comment on Migration::version does need correcting: it says an entry placed out of order would be skipped for good, whereas now it would make Migrate refuse the database. The servers call Migrate when they start, and it can already throw std::runtime_error, so the new refusal should reach them by a path they have; how each one presents the text is still worth checking.

A test should migrate a fresh database, delete the row for 3, and expect Migrate to throw with 3 in the text. A sharper one deletes the rows for 3 and 5 and then checks that the text still names 3, which proves the refusal precedes the work. A third adds a row above LatestSchemaVersion while 3 is missing and expects the message about a newer server.

@@ -2,12 +2,15 @@
  * Brings a database up to the schema this program knows. The schema is an ordered list of numbered
  * migrations, and SCHEMA_VERSAO gets a row for each one applied, so the highest number there tells
  * where to resume. Migrate walks the list, runs what the database lacks, each migration in a
- * transaction of its own, and refuses a database whose number is beyond the list. An advisory lock
- * on PostgreSQL and the write lock on SQLite keep two servers from applying the same migration.
+ * transaction of its own, and refuses a database whose number is beyond the list or whose rows skip
+ * a migration below that number. An advisory lock on PostgreSQL and the write lock on SQLite keep
+ * two servers from applying the same migration.
  */
 #include "server/db/migrations.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "server/db/sql.h"
@@ -31,8 +34,9 @@
 };
 
 struct Migration {
-  // Must rise from one entry to the next. Migrate compares it with the highest number recorded, so
-  // an entry placed out of order, say a 4 after a 5, would be skipped for good once 5 was applied.
+  // Must rise from one entry to the next. Migrate runs the entries above the highest number
+  // recorded and expects a row for each one up to it, so an entry placed out of order, say a 4
+  // after a 5, would make it refuse every database once 5 was applied.
   int version;
   // Run in this order, so a function comes before the trigger that calls it. They also have to
   // work on tables that already hold rows: a NOT NULL column is added with a DEFAULT, and the
@@ -229,6 +233,33 @@
   return static_cast<int>(AsInt(rows.rows[0][0]));
 }
 
+// The version Migrate may build on: that of ReadVersion, unless the records show a database this
+// program must not touch, in which case it throws.
+int CheckedVersion(Database& db) {
+  const int version = ReadVersion(db);
+  // Comes first: with a newer database the age of this program is what matters, whatever else
+  // its records lack.
+  if (version > LatestSchemaVersion())
+    throw std::runtime_error("o banco de dados é de uma versão mais nova do servidor");
+
+  // The highest number speaks for those below it only if each has its row. A missing one, after a
+  // partial restore or a correction by hand, does not tell whether its statements ran, so it is
+  // neither skipped nor run again: someone has to look at the schema.
+  const auto recorded = Select(db.session(), "SELECT NRVERSAO AS V FROM SCHEMA_VERSAO");
+  std::string missing;
+  for (const auto& m : Migrations()) {
+    if (m.version > version) continue;
+    const bool found = std::any_of(recorded.rows.begin(), recorded.rows.end(),
+                                   [&m](const auto& row) { return AsInt(row[0]) == m.version; });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(m.version);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("o registro de versões do banco de dados está incompleto; sem registro: " + missing);
+  return version;
+}
+
 }  // namespace
 
 // Relies on the list being in ascending order, and on its never being empty.
@@ -277,8 +308,9 @@
     // Read again inside each transaction, not once before the loop: on SQLite another process may
     // have applied this version while BEGIN IMMEDIATE waited for the write lock. A database at 3
     // skips 1 to 3 and runs 4 and 5. The continue leaves the transaction uncommitted, and its
-    // destructor rolls back with nothing to undo.
-    if (ReadVersion(db) >= m.version) continue;
+    // destructor rolls back with nothing to undo. A database that CheckedVersion refuses leaves
+    // the same way, before any statement of this migration has run.
+    if (CheckedVersion(db) >= m.version) continue;
     for (const auto& st : m.statements) {
       if (st.only == kSQLite && db.dialect() != Dialect::SQLite) continue;
       if (st.only == kPostgres && db.dialect() != Dialect::PostgreSQL) continue;
@@ -289,10 +321,9 @@
     Exec(db.session(), "INSERT INTO SCHEMA_VERSAO (NRVERSAO) VALUES (:v)", {P("v", m.version)});
     tx.Commit();
   }
-  // A database at 6 with a list ending at 5 passes through the loop without a change and is
-  // refused here, before this program works on tables it does not know.
-  if (ReadVersion(db) > LatestSchemaVersion())
-    throw std::runtime_error("o banco de dados é de uma versão mais nova do servidor");
+  // On SQLite the write lock went with the last transaction, so a newer server may have migrated
+  // the file since. One more look refuses it before this program works on tables it does not know.
+  CheckedVersion(db);
 }
 
 }  // namespace srv::db
